The saved-data tests say little about a table that the store has already closed. After a disconnect they look at two of the four store handles, and they do not try a repeated disconnect or reconnect. They also do not check which files remain when a disconnected table is closed or invalidated, or when its files are deleted without a handle. The sample-database test closes a table that has a memo file without checking that the file is gone. Please cover these cases, because a leftover memo file or a stale store handle would go unnoticed today.

The life-cycle test disconnects the handle and then asserts that `TableState->Data` and `TableState->Tag` are -1. A table has four store handles, and the other two are `Memo` and `Index`. The comment above those checks says that -1 marks a closed store handle, so the checks should hold for all four. This table was created with its memo file, so its `Memo` handle is a real one and worth checking.

As an example, suppose a disconnect left `Data` at -1, `Tag` at -1, `Index` at -1 and `Memo` at 3. The present checks accept that state, because neither of them reads `Memo`. The new check compares each of the four members with -1 and fails on `Memo`, which is the answer I want. The header for the file set says that all four handles become -1 after a close, so the stricter check only asks for what the driver already promises.

I put the four comparisons into a fixture helper, `ExpectClosed`, because the life-cycle test needs them twice: after the first disconnect and after a second one. The public header says that `DisconnectDataSource` answers 0 for a table that is not open, and that `ReconnectDataSource` leaves an open table as it is. Both are easy to break by accident. A disconnect that passed -1 on to the store could turn into a failure, and a reconnect that opened the files again would lose the handles it had.

For the second reconnect, checking that `Data` is not -1 is too weak, because a table opened twice would pass that too. I copy the `StoreHandles` struct before the call and compare its members afterwards. If the first reconnect gave `Data` the value 1 and a faulty second one replaced it with 2, the copy would expose the difference. The copy is a plain struct of integers, so it does not depend on whether the handle keeps the same `TableState` object. The existing checks on the description pointer and on `AppendCounter` then follow both reconnects, so they cover the repeated call as well.

The larger gap is in the files. In the sample-database test the table has a memo file, and `CloseSavedData` is called on the reopened handle, but only its return code is asserted. If the driver deleted the .dbf and forgot the .dbt, the code would still be 0 and the test would pass. With `Files(path)` compared to "- - mdx", the faulty result "- dbt mdx" is reported. The index stays on purpose, since `CloseSavedData` is documented to leave it, so the expected text keeps "mdx".

A table that has been disconnected first deserves its own test, because the releasing exports probably take a different route for it. `InvalidSavedData` drops an open table through the store, but a table that is not open is not dropped, and its files have to be deleted all the same. The memo file is the one most at risk there, since the store's drop takes care of it only for a table it had open. I therefore use a query that selects `notes`, so that the table begins with "dbf dbt mdx", and expect "- - -" after `InvalidSavedData`.

In the same test `CloseSavedData` gets a disconnected handle and should answer 0, set the pointer to null and leave "- - mdx". The third case deletes the handle first and passes a pointer whose value is null. The public header says that the call then only deletes the files, so the result is "- - mdx" again. I pass the address of a null handle and not a null address, since the former is the ordinary state of a host that has already let its handle go.

A second small helper, `CreateDisconnected`, creates a table and disconnects it again, so that each of the three cases starts in the same way. I considered giving `Create` a flag for this, but a bare true or false at each call would be harder to read, and the existing callers have no use for it. The helper does not check the files itself, because whether there is a memo file depends on the query. The test asserts the starting files where they matter.

I leave out a refresh of a disconnected handle. It creates a table anew, which is a different question from what is left after a release, and I would first have to check how the refresh treats a table that is not open. Each case uses its own table path, so the index that a close leaves behind cannot influence the next case.

Ownership needs some care in the new test. `CloseSavedData` releases the handle and clears the pointer, while `InvalidSavedData` takes the handle by value, so I assign the variable again before using it. In the last case the test deletes the handle itself, which releases memory but closes nothing, and that is safe because the table is already closed. The comment at the top of the file also has to mention tables that are already closed in the store, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The saved-data table of a query: its field definitions as an independent
 // dBASE reader sees them, its description, the files after each export of
-// its life cycle, and HasSavedData both ways.
+// its life cycle, also for a table already closed in the store, and
+// HasSavedData both ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,21 @@
         std::string stem = table.substr(0, table.size() - 3);
         return std::string(Exists(stem + "dbf") ? "dbf" : "-") + " " +
                (Exists(stem + "dbt") ? "dbt" : "-") + " " + (Exists(stem + "mdx") ? "mdx" : "-");
+    }
+    // The store holds nothing of the table any more: all four of its handles are -1.
+    static void ExpectClosed(const SavedDataHandle& handle) {
+        EXPECT_EQ(handle.TableState->Data, -1);
+        EXPECT_EQ(handle.TableState->Memo, -1);
+        EXPECT_EQ(handle.TableState->Index, -1);
+        EXPECT_EQ(handle.TableState->Tag, -1);
+    }
+    // As Create, but the table is closed again and its files stay. The caller releases the handle.
+    SavedDataHandle* CreateDisconnected(QueryHandle* query, const std::string& path) {
+        SavedDataHandle* handle = Create(query, path);
+        if (handle) {
+            EXPECT_EQ(DisconnectDataSource(handle, errorText), 0) << errorText;
+        }
+        return handle;
     }
     // The caller has to release the handle, by delete or through CloseSavedData or
     // InvalidSavedData. A failure is noted but does not stop the test, so callers check the
@@ -152,6 +168,8 @@
     EXPECT_EQ(FreeSavedDataInfo(opened, &description, nullptr), 0);
 
     ASSERT_EQ(CloseSavedData(Location(path), &opened, errorText), 0) << errorText;
+    // The memo file goes with the table file.
+    EXPECT_EQ(Files(path), "- - mdx");
     // DisconnectDataSource closed the table but left the handle itself with the test.
     delete handle;
     CloseSQLQuery(&query, nullptr);
@@ -182,11 +200,20 @@
     ASSERT_EQ(DisconnectDataSource(handle, errorText), 0) << errorText;
     // -1 marks a store handle that is closed. The files stay, which is what lets
     // ReconnectDataSource open them again.
-    EXPECT_EQ(handle->TableState->Data, -1);
-    EXPECT_EQ(handle->TableState->Tag, -1);
+    ExpectClosed(*handle);
+    // A second disconnect finds nothing to close and still answers 0.
+    ASSERT_EQ(DisconnectDataSource(handle, errorText), 0) << errorText;
+    ExpectClosed(*handle);
     EXPECT_EQ(Files(path), "dbf dbt mdx");
     ASSERT_EQ(ReconnectDataSource(handle, errorText), 0) << errorText;
     EXPECT_NE(handle->TableState->Data, -1);
+    // A second reconnect leaves the open table as it is, with the same store handles.
+    const vodrix::StoreHandles held = *handle->TableState;
+    ASSERT_EQ(ReconnectDataSource(handle, errorText), 0) << errorText;
+    EXPECT_EQ(handle->TableState->Data, held.Data);
+    EXPECT_EQ(handle->TableState->Memo, held.Memo);
+    EXPECT_EQ(handle->TableState->Index, held.Index);
+    EXPECT_EQ(handle->TableState->Tag, held.Tag);
     EXPECT_EQ(handle->Description.get(), description);
     EXPECT_EQ(handle->AppendCounter, 1);
 
@@ -247,6 +274,40 @@
 
     CloseSQLQuery(&third, nullptr);
     CloseSQLQuery(&second, nullptr);
+    CloseSQLQuery(&query, nullptr);
+}
+
+TEST_F(SavedDataTest, ADisconnectedTableLosesTheSameFilesAsAnOpenOne) {
+    // notes is a memo column, so each table starts with all three files.
+    QueryHandle* query = Execute("SELECT customer_id, notes FROM customers");
+    ASSERT_NE(query, nullptr);
+
+    std::string path = TablePath("closed");
+    SavedDataHandle* handle = CreateDisconnected(query, path);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Files(path), "dbf dbt mdx");
+    EXPECT_EQ(CloseSavedData(Location(path), &handle, errorText), 0) << errorText;
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(Files(path), "- - mdx");
+
+    // The store drops only an open table, so here the memo file has to go without its help.
+    path = TablePath("invalid");
+    handle = CreateDisconnected(query, path);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Files(path), "dbf dbt mdx");
+    EXPECT_EQ(InvalidSavedData(Location(path), handle, errorText), 0) << errorText;
+    EXPECT_EQ(Files(path), "- - -");
+
+    // Without a handle CloseSavedData still deletes the files at the location.
+    path = TablePath("released");
+    handle = CreateDisconnected(query, path);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Files(path), "dbf dbt mdx");
+    delete handle;
+    handle = nullptr;
+    EXPECT_EQ(CloseSavedData(Location(path), &handle, errorText), 0) << errorText;
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(Files(path), "- - mdx");
     CloseSQLQuery(&query, nullptr);
 }
 
